The failed-export test checks that a refused export keeps the old track file, but a successful export over an existing file goes unchecked. Users export to the same name repeatedly, so leftover text from the old track or stray temporary files would matter. Please cover replacing an existing PLT file trip after trip, and check that neither a replaced nor a refused export leaves extra files in the folder.

AFailedExportKeepsTheExistingFile prepares a Track.kml that holds "old", makes its folder read-only and expects E_ACCESSDENIED, with the text still "old" afterwards. That covers only the refusal. It does not look at what else is in the folder, and it says nothing about the ordinary case, where the user exports over a file that may be written. writeFileAtomically promises to write a temporary file beside the target and rename it over the target, so both the replaced content and the absence of leftovers are worth pinning at the level of ExportTrackToFile.

I want a separate test for the successful case, because the existing one depends on folder permissions and skips its export checks for root. The new test works in its own exports subfolder, since folder_ also holds the copied work directory and its contents would blur a directory listing. A small helper, namesIn, returns the names in a folder as a std::set, which needs the set header. A set makes the comparison independent of directory order, and a failure prints the unexpected names. A bare count of entries would say less when it fails. The listing also includes names that start with a dot, which matters because the temporary names have the form ".<name>.XXXXXX".

The starting file is deliberately awkward: 1048576 spaces followed by "stale", which makes 1048581 bytes. If an export wrote a shorter track over the start of that file without truncating it, the PLT header would look right while "stale" remained at the end. With the rename, the marker has to be gone. Starting from a short text such as "old" would not reveal this fault, because any real track would cover it.

The test then exports trip 1 and trip 2 to the same Track.plt. After each export it expects the OziExplorer header at position 0, no "stale", the current trip's point count alone on a CRLF line, a text different from the previous one, and exactly one name in the folder. On the first pass the previous text is empty, so the difference check is trivial there; on the second pass it proves that the first trip's track has been replaced. Two trips can share a point count, so the count alone would not be enough, while their times differ and so do their tracks. The period and device are the ones the neighbouring tests use, and they probably yield well over two trips; if not, the ASSERT_EQ on set_TripIndex stops the test.

In the failed case, the listing check belongs after the mode is set back to 0755, outside the branch for users other than root. As root no export runs and the folder still holds only Track.kml, so the check passes either way. For other users, it currently goes unnoticed if the refused export leaves a second file beside the intact "old"; the listing would then show two names instead of one. The server itself needs no change, because these checks only state what the file writing already promises.

@@ -12,6 +12,7 @@
 #include "server/core/TrackExport.h"
 #include "tests/server/ObjectFixture.h"
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace navilonix::server;
@@ -22,6 +23,14 @@
 // Texts in day.month.year form, the form the bad-input test breaks with a day of 32.
 const char* const Start = "03.08.2009 00:00:00";
 const char* const End = "05.08.2009 00:00:00";
+
+// The names of everything in a folder, those starting with a dot included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST_F(ObjectTest, StartComputingReturnsAtOnceAndTheEndIsAnnouncedWithTheTrips) {
@@ -272,6 +281,32 @@
         EXPECT_EQ(readWholeFile(locked / "Track.kml"), "old");
     }
     ::chmod(locked.c_str(), 0755);
+    // The refused export leaves no temporary file either.
+    EXPECT_EQ(namesIn(locked), std::set<std::string>{"Track.kml"});
+}
+
+TEST_F(ObjectTest, AnExportReplacesTheExistingFile) {
+    ASSERT_EQ(start("taxi.grp", 21305, Start, End), S_OK);
+    waitForEnd();
+    const auto exports = folder_.path() / "exports";
+    std::filesystem::create_directory(exports);
+    const auto plt = exports / "Track.plt";
+    // The marker stands at the end of a long file, where writing over its start would leave it.
+    writeFileAtomically(plt, std::string(1 << 20, ' ') + "stale");
+    std::string previous;
+    for (LONG t = 1; t <= 2; ++t) {
+        ASSERT_EQ(server().set_TripIndex(t), S_OK);
+        ASSERT_EQ(server().ExportTrackToFile(BStr(plt.string()).get(), 1, nullptr, nullptr, 0, 0, -1, 0, 0, 0), S_OK);
+        const std::string text = readWholeFile(plt);
+        EXPECT_EQ(text.rfind("OziExplorer Track Point File Version 2.1", 0), 0u);
+        EXPECT_EQ(text.find("stale"), std::string::npos);
+        const std::string points = std::to_string(readLong(&O::get_TripCrdEntriesNum));
+        EXPECT_NE(text.find("\r\n" + points + "\r\n"), std::string::npos);
+        // Each trip has its own times, so its track differs from the one it replaces.
+        EXPECT_NE(text, previous);
+        EXPECT_EQ(namesIn(exports), std::set<std::string>{"Track.plt"});
+        previous = text;
+    }
 }
 
 TEST_F(ObjectTest, ExportWithoutTripsIsRefused) {
